The header image tests stop at the first usable picture. Extend them to later pictures of other proportions on phone and tablet, to the rows staying put after an unusable picture, and to unusable pictures on the tablet, so stale header layouts get caught.

The phone test ends by giving the header a picture of width 0 and then nullptr, and it checks that the frame is still 320 by 100. It does not look at the first row again after those two calls, so a header that keeps its frame while the rows shift would pass. It also never sets another usable picture afterwards. The tablet test covers even less: it sets one 640 by 200 picture, checks 768 by 240 and the first row at 240, and ends there.

The gap matters because the header's height depends on whichever picture it holds, and the table has to place its rows below that height. A screen that sized the header only once, or that resized the image view for later pictures without telling the table, would satisfy the present checks. With a 640 by 320 picture set after nullptr on the phone, the correct frame is 320 by 160 with the first row at 160, whereas a stale layout would leave both at 100. On the tablet the same picture gives 320 × 768 / 640 = 384, where a stale layout would stay at 240.

I extend the two existing tests instead of writing new ones, because what matters is the sequence: a good picture, then unusable ones, then a good one again. That order also shows that nullptr does not stop the header from following later pictures. On the phone I add a 160 by 40 picture, which is narrower than the page and has to be scaled up to 320 by 80. This separates sizing by the page width from using the picture's own size. On the tablet I repeat the unusable pictures, since a height worked out from a width of 0 would go wrong there as well.

All the ratios are exact in doubles, so plain EXPECT_EQ is enough. The controller probably handles every picture change through the same image observation, so I expect these checks to hold without touching it. Each new picture is checked through both header->frame() and rectForRowAtIndexPath, because either one could go stale without the other.

@@ -143,6 +143,16 @@
   header->setImage(std::make_shared<ui::Image>("flat", ui::Size{0, 50}, 1));
   header->setImage(nullptr);
   EXPECT_EQ(header->frame(), ui::Rect(0, 0, 320, 100));
+  EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 100);
+
+  // A later picture is laid out afresh: 320 × 320 / 640 = 160. One narrower than the page is
+  // scaled up to its width: 40 × 320 / 160 = 80. The rows follow both times.
+  header->setImage(std::make_shared<ui::Image>("taller", ui::Size{640, 320}, 1));
+  EXPECT_EQ(header->frame(), ui::Rect(0, 0, 320, 160));
+  EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 160);
+  header->setImage(std::make_shared<ui::Image>("narrow", ui::Size{160, 40}, 1));
+  EXPECT_EQ(header->frame(), ui::Rect(0, 0, 320, 80));
+  EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 80);
 }
 
 // The same screen on the tablet, whose pages are as wide as its screen.
@@ -160,6 +170,16 @@
   // At the tablet width, 200 × 768 / 640 = 240, and the first row moves down to match.
   EXPECT_EQ(header->frame(), ui::Rect(0, 0, 768, 240));
   EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 240);
+
+  // A picture without width, or none, changes nothing here either; a later one is laid out at the
+  // tablet width: 320 × 768 / 640 = 384.
+  header->setImage(std::make_shared<ui::Image>("flat", ui::Size{0, 50}, 1));
+  header->setImage(nullptr);
+  EXPECT_EQ(header->frame(), ui::Rect(0, 0, 768, 240));
+  EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 240);
+  header->setImage(std::make_shared<ui::Image>("taller", ui::Size{640, 320}, 1));
+  EXPECT_EQ(header->frame(), ui::Rect(0, 0, 768, 384));
+  EXPECT_EQ(episodes().rectForRowAtIndexPath({0, 0}).y(), 384);
 }
 
 TEST_F(ArtistListScreenTest, WithTheTVChannelThePagesEndAboveTheBar) {
